Operator matching in the tokenizer's Next compares spellings by hand, one character at a time, and then checks for the terminator to see whether the match was complete. Make this logic simpler to read, with the same tokens produced for every input.

For each entry in kOperators, Next counts in length how many characters of op.spelling agree with the text. It then tests op.spelling[length] against '\0' to find out whether the whole spelling was covered. This works, but a reader has to combine the loop condition, the terminator test and the '\0' that Peek returns past the end to see that it is only a prefix comparison. The cause is that spelling is a const char *, so its length is not known until the characters have been walked.

I will make spelling a std::string_view and let text_.compare check the characters at position_ against the spelling. The table initialisers can stay as string literals, and the table can stay constexpr. Keeping the pointer and calling strncmp would still need a strlen for every entry, so the view is the cleaner choice. The loop that consumes the match can then walk op.spelling itself, because those characters have just been found equal to the text.

Take the text "<=". Today the "<<=" entry stops with length 1, where the spelling still has '<', so it fails, and the "<=" entry later matches with length 2. With compare, "<=" differs from "<<=" and equals "<=", so the result is the same. For "<<" at the very end of the text, the hand loop stops at length 2 because Peek gives '\0' where '=' is needed. The new call compares only the two remaining characters with "<<=", finds them unequal and moves on. The order of the table still decides which spelling wins, so it must not change.

std::string::compare throws if the start position is beyond the size, so position_ must not pass the end of the text here. Next probably handles the end of the text before this point, but that has to be checked. Tests should pin down "<<=", "<<" and "<=", each as the last characters of the text, and a character that starts no operator, which must still give kUnknown.

@@ -62,7 +62,7 @@
                                           "viewport_dimensions"};
 
 struct Operator {
-  const char *spelling;
+  std::string_view spelling;
   TokenKind kind;
 };
 // Longest spellings first so that "<<=" wins over "<<" and "<=".
@@ -405,16 +405,13 @@
   if (IsLetter(c) || c == '_') return ScanName(token);
   if (c == '"') return ScanString(token);
   // The first full match in table order wins. For "<=", the "<<=" entry fails at its second
-  // character and the "<=" entry then matches. Peek returns '\0' past the end, which matches no
-  // spelling character, so matching never reads past the text.
+  // character and the "<=" entry then matches. Near the end of the text, compare sees only the
+  // characters that remain, so a longer spelling never matches.
   for (const auto &op : kOperators) {
-    size_t length = 0;
-    while (op.spelling[length] && Peek(length) == op.spelling[length]) ++length;
-    if (op.spelling[length] == '\0') {
-      for (size_t i = 0; i < length; ++i) Append(token, Peek()), Advance();
-      token.kind = op.kind;
-      return;
-    }
+    if (text_.compare(position_, op.spelling.size(), op.spelling) != 0) continue;
+    for (const char matched : op.spelling) Append(token, matched), Advance();
+    token.kind = op.kind;
+    return;
   }
   // An unknown character becomes a one-character token and is not reported here.
   Append(token, c);
